The transition tests check the walk only from the to-row's side: chosen, pairwise and by lookup. The row index also answers the opposite question, which rows equal a given row or that row plus one symbol from a given set, and these tests never ask it. A wrong or missing group there would go unnoticed. Please hold the successor lookup to the literal walk wherever rows are 0/1, including limited symbol sets, 20000 states and linear scratch. Also pin the exact partner and successor groups on a small example with duplicate rows.

The tests walk the transitions in three ways, named by `Path`: as the kernels choose, pair by pair, and by lookup. All three go through the `enumerateTransitions` family, which takes each to-row in turn and finds the from-rows that pair with it. Inside the lookup walk this means `findPartners`. The row index has a second query, `findSuccessors`, which starts from a from-row and names the rows equal to it and the rows equal to it plus one symbol. None of the three paths calls it.

That is a real gap, because the two queries describe the same relation. If `to` adds symbol c to `from`, then `from` is a partner of `to` under c, and `to` is a successor of `from` under c. A mistake in the successor lookup, such as a symbol lost in the second 64-column word or a group that skips a duplicate row, leaves all three present paths green. Another test may cover part of this, which is worth checking, but this file already has the literal oracle and the row generators that aim at such mistakes.

The cheapest strong check is therefore a fourth `Path`, called `Successors`. It asks `findSuccessors` about every row from 1 to a - 1, turns the groups into events and sorts them by to, from and symbol, which is the order of the walk. After that, `expectLikeLiteral` can treat it like any other path, and every differential test that goes through that helper gains the check without a change of its own.

The alternative is a separate set of tests with its own generators. I decide against it: it would repeat the random, nearby and powerset inputs and could drift away from them. The list of paths is currently spelled out in two loops, so I put it into one array, `kPaths`, which both loops read.

Turning groups into events needs care with equal rows. The walk emits one event per symbol the to-row holds when the two rows are equal, while a successor group marked `kSameContent` only lists rows. The helper therefore collects the symbols the from-row holds and emits one event for each of them per listed row. It collects them once per from-row rather than once per pair, because `nearbyRows` leaves about one row in ten all zero. At 20000 states, that makes millions of equal pairs with nothing to emit.

`findSuccessors` also takes a packed set of symbols that may be added. The row index header does not say which bit stands for which symbol, and a test should not quietly decide that. So I build the set only from rows the index has packed itself: either one row's bits, or the union of the bits of rows 1 to a - 1. The union is enough for the complete walk, since a symbol that no row holds cannot lead to an existing row.

The worked example shows what changes. Its rows are (0,0), (1,0), (0,1) and (1,1). Today the loop checks the same six events three times. With the new path, row 1 yields (1, 1, 0) from its own group and (3, 1, 1) from the group that adds symbol 1. Row 2 yields (2, 2, 1) and (3, 2, 0), and row 3 yields (3, 3, 0) and (3, 3, 1). Sorted, these are exactly the six expected events, starting with (1, 1, 0) and (2, 2, 1).

Sorting hides one thing the header does promise: the equal rows come first, then the groups by symbol, and a symbol without matching rows gets no group. A second small example pins that directly, for partners as well as successors. Its rows hold {0, 1}, nothing, {0}, {1}, {0, 1}, {0} and {0, 1, 2}. Row 0 deliberately equals row 4, so a query that let row 0 in would show it.

In that example, row 1 may add any of the symbols of row 6, so its symbols are 0, 1 and 2. Its groups are itself, rows 2 and 5 under symbol 0, and row 3 under symbol 1. No row holds only symbol 2, so there is no third added group. If row 1 may add only what row 2 holds, its symbols shrink to 0 and the group under symbol 1 disappears. If it may add nothing, only its own group remains.

The limited set also deserves a differential check, since the complete walk always passes the union. For a limiting row, the expected events are the literal ones whose symbol is held either by the from-row or by the limiting row. The first condition keeps the events of equal rows, which no limit touches, because an added symbol is by definition one the from-row lacks. The widths include 64, 65 and 130 columns, so the limit is applied across word boundaries too.

The row index only makes sense for 0/1 rows, so the new path must be skipped for the same inputs as the lookup. `expectLikeLiteral` asks `holdsOnlyZerosAndOnes` once before the loop, and `needsBinaryRows` says which paths depend on the answer. The helper also returns no events when there is at most one row or no symbol, because `indexRows` requires at least two rows and one column, and the random test does use sizes 0 and 1.

At 20000 states the literal walk is out of reach, and the present test compares `countTransitions` with a tally of the lookup walk's events. I add a second tally there, from the successors, against the same expected counts. A tally does not depend on order, so it uses the events unsorted and saves sorting what is probably a few million entries. Equal totals per symbol are weaker than equal sequences, but they are the form this test already uses.

The scratch test has a similar hole. Its last measurement covers counting at 100000 rows and 40 symbols. The header says the lists of `partnerLists` are taken once per walk and rewritten for each row, so asking for the successors of every row should fit the same per-row bound. I build one index and one set of lists, query every row and measure the total. If a query took sizeable scratch of its own, the sum over 100000 calls would exceed the bound.

Nothing existing gets looser. The three present paths run on the same inputs with the same expected events, and the seeds and draws of the existing tests stay as they are because the new random test has its own generator. The opening comment says each walk is checked three ways, which would become false, so it changes with the code. The new standard headers are `<algorithm>`, `<tuple>` and `<utility>`, for the sort, the comparison and the symbol and rows pairs.

@@ -1,16 +1,20 @@
 /*
- * Checks the transition walk against the literal walk in `literal.hpp`. Each walk is checked three
- * ways: chosen, pairwise and lookup. `expectLikeLiteral` compares the whole event sequences, then
+ * Checks the transition walk against the literal walk in `literal.hpp`. Each walk is checked four
+ * ways: chosen, pairwise, lookup and successors, the last gathering the same events from the
+ * from-row's side of the row index. `expectLikeLiteral` compares the whole event sequences, then
  * the per-symbol counts of `countTransitions`, then the codes that `bucketTransitions` builds from
  * those counts. The row generators aim at the cases that split the walks: 64-column word
  * boundaries, equal and near-equal rows, row 0, and entries other than 0 and 1. `S` is
  * column-major throughout, a rows by L columns, entry `S[r + c * a]`. `standin::releaseScratch`
  * runs after each case and returns the bytes used, so scratch does not carry over between cases.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "all_subsets.hpp"
@@ -19,16 +23,80 @@
 #include "scratch_check.hpp"
 #include "state_spaces.hpp"
 #include "transitions/enumerate_transitions.hpp"
+#include "transitions/row_index.hpp"
 #include "transitions/transition_codes.hpp"
 
 namespace {
 
 using TransitionWalk = KernelTest;
 
-// The walk as the kernels choose it, and each of its two ways forced.
-enum class Path { Chosen, Pairwise, Lookup };
+// The walk as the kernels choose it, each of its two ways forced, and the same events gathered
+// from-row by from-row out of `findSuccessors`.
+enum class Path { Chosen, Pairwise, Lookup, Successors };
+const Path kPaths[] = {Path::Chosen, Path::Pairwise, Path::Lookup, Path::Successors};
 // Indexed by the enum's integer value, so this order must match `Path`.
-const char* const kPathNames[] = {"chosen", "pairwise", "lookup"};
+const char* const kPathNames[] = {"chosen", "pairwise", "lookup", "successors"};
+
+// The row index packs an entry into one bit, so the paths that force it take only 0/1 rows.
+bool needsBinaryRows(Path path) { return path == Path::Lookup || path == Path::Successors; }
+
+bool holdsSymbol(const std::vector<double>& S, std::int32_t a, std::int32_t row, std::int32_t symbol) {
+    return S[row + static_cast<std::size_t>(symbol) * a] == 1.0;
+}
+
+// In place of a limiting row: a successor may add any symbol.
+constexpr std::int32_t kNoLimit = -1;
+
+// The packed set of symbols a successor may add: those of row `limit`, or all that rows 1..a-1
+// hold, since any other symbol leads to no row. Made of packed rows alone, so that nothing here
+// assumes which bit stands for which symbol.
+std::vector<std::uint64_t> addableSymbols(const RowIndex& index, std::int32_t a, std::int32_t limit) {
+    std::vector<std::uint64_t> addable(static_cast<std::size_t>(index.words), 0);
+    for (std::int32_t r = 1; r < a; ++r) {
+        if (limit != kNoLimit && r != limit) continue;
+        for (std::int32_t w = 0; w < index.words; ++w) addable[w] |= packedRow(index, r)[w];
+    }
+    return addable;
+}
+
+// The events of 0/1 rows as the successors give them, from ascending: one per row that adds a
+// symbol, and for each equal row one per symbol held.
+std::vector<literal::Event> successorEvents(const std::vector<double>& S, std::int32_t a, std::int32_t L,
+                                            std::int32_t limit = kNoLimit) {
+    std::vector<literal::Event> events;
+    if (a <= 1 || L == 0) return events;  // `indexRows` takes neither
+    InterruptPoll poll;
+    RowIndex index = indexRows(S.data(), a, L, poll);
+    Partners successors = partnerLists(index, L);
+    const std::vector<std::uint64_t> addable = addableSymbols(index, a, limit);
+    std::vector<std::int32_t> held;
+    for (std::int32_t from = 1; from < a; ++from) {
+        held.clear();
+        for (std::int32_t c = 0; c < L; ++c) {
+            if (holdsSymbol(S, a, from, c)) held.push_back(c);
+        }
+        findSuccessors(index, from, addable.data(), successors);
+        for (std::int32_t g = 0; g < successors.groupCount; ++g) {
+            const PartnerGroup& group = successors.groups[g];
+            for (const std::int32_t* to = group.next; to != group.end; ++to) {
+                if (group.symbol != kSameContent) {
+                    events.push_back({*to, from, group.symbol});
+                    continue;
+                }
+                for (std::int32_t symbol : held) events.push_back({*to, from, symbol});
+            }
+        }
+    }
+    return events;
+}
+
+// The events by `to`, then `from`, then `symbol`, as the walk emits them.
+std::vector<literal::Event> inWalkOrder(std::vector<literal::Event> events) {
+    std::sort(events.begin(), events.end(), [](const literal::Event& x, const literal::Event& y) {
+        return std::tie(x.to, x.from, x.symbol) < std::tie(y.to, y.from, y.symbol);
+    });
+    return events;
+}
 
 // Collects every `(to, from, symbol)` event in the order the chosen walk emits it.
 std::vector<literal::Event> walk(const std::vector<double>& S, std::int32_t a, std::int32_t L,
@@ -43,6 +111,7 @@
         case Path::Chosen: enumerateTransitions(S.data(), a, L, poll, record); break;
         case Path::Pairwise: enumerateTransitionsPairwise(S.data(), a, L, poll, record); break;
         case Path::Lookup: enumerateTransitionsByLookup(S.data(), a, L, poll, record); break;
+        case Path::Successors: return inWalkOrder(successorEvents(S, a, L));
     }
     return events;
 }
@@ -62,14 +131,15 @@
 }
 
 // Compares the whole event sequence of every path that applies (the lookup
-// only takes 0/1 rows), then counts and codes, with the literal walk.
+// and the successors only take 0/1 rows), then counts and codes, with the
+// literal walk.
 void expectLikeLiteral(const std::vector<double>& S, std::int32_t a, std::int32_t L, const std::string& label) {
     std::vector<literal::Event> expected = literal::transitionEvents(S.data(), a, L);
     InterruptPoll poll;
-    for (Path path : {Path::Chosen, Path::Pairwise, Path::Lookup}) {
-        // The lookup walk is skipped when `S` holds anything but 0 and 1. Row 0 is not read for
-        // this check, as the lookup test below shows.
-        if (path == Path::Lookup && !holdsOnlyZerosAndOnes(S.data(), a, L, poll)) continue;
+    // Row 0 is not read for this check, as the lookup test below shows.
+    const bool binary = holdsOnlyZerosAndOnes(S.data(), a, L, poll);
+    for (Path path : kPaths) {
+        if (needsBinaryRows(path) && !binary) continue;
         expectSameEvents(expected, walk(S, a, L, path), label + " " + kPathNames[static_cast<int>(path)]);
     }
 
@@ -117,7 +187,7 @@
 TEST_F(TransitionWalk, WorkedExampleEventsInOrder) {
     const std::vector<double> S = {0, 1, 0, 1, 0, 0, 1, 1};  // rows (0,0) (1,0) (0,1) (1,1)
     const std::vector<literal::Event> expected = {{1, 1, 0}, {2, 2, 1}, {3, 1, 1}, {3, 2, 0}, {3, 3, 0}, {3, 3, 1}};
-    for (Path path : {Path::Chosen, Path::Pairwise, Path::Lookup}) {
+    for (Path path : kPaths) {
         EXPECT_EQ(walk(S, 4, 2, path), expected) << kPathNames[static_cast<int>(path)];
     }
 }
@@ -209,6 +279,26 @@
     }
 }
 
+TEST_F(TransitionWalk, SuccessorsAddOnlySymbolsOfTheGivenSet) {
+    std::mt19937_64 rng(17);
+    const std::int32_t a = 60;
+    for (std::int32_t L : {3, 12, 64, 65, 130}) {
+        std::vector<double> S = nearbyRows(a, L, rng);
+        const std::vector<literal::Event> events = literal::transitionEvents(S.data(), a, L);
+        for (std::int32_t limit = 1; limit < a; limit += 7) {
+            // An event of equal rows carries a symbol the from-row holds and stays whatever the
+            // limit; an added symbol is one the from-row lacks and must be the limiting row's.
+            std::vector<literal::Event> expected;
+            for (const literal::Event& e : events) {
+                if (holdsSymbol(S, a, e.from, e.symbol) || holdsSymbol(S, a, limit, e.symbol)) expected.push_back(e);
+            }
+            expectSameEvents(expected, inWalkOrder(successorEvents(S, a, L, limit)),
+                             "L=" + std::to_string(L) + " limit=" + std::to_string(limit));
+        }
+        standin::releaseScratch();
+    }
+}
+
 TEST_F(TransitionWalk, HalfDifferencesAreNeitherPlusNorMinus) {
     // Rows (1, 0.5) and (1, 0) form a SameState pair each way.
     const std::vector<double> S = {0, 1, 1, 0, 0.5, 0};
@@ -273,6 +363,68 @@
     EXPECT_TRUE(holdsOnlyZerosAndOnes(nullptr, 3, 0, poll));
 }
 
+// A group as its symbol and its rows.
+using GroupRows = std::pair<std::int32_t, std::vector<std::int32_t>>;
+
+std::vector<GroupRows> groupsOf(const Partners& partners) {
+    std::vector<GroupRows> groups;
+    for (std::int32_t g = 0; g < partners.groupCount; ++g) {
+        const PartnerGroup& group = partners.groups[g];
+        groups.emplace_back(group.symbol, std::vector<std::int32_t>(group.next, group.end));
+    }
+    return groups;
+}
+
+std::vector<std::int32_t> symbolsOf(const Partners& partners) {
+    return std::vector<std::int32_t>(partners.symbols, partners.symbols + partners.symbolCount);
+}
+
+TEST_F(TransitionWalk, WorkedExampleGroupsFromBothSides) {
+    // The symbols of each row. Rows 2 and 5 are equal; row 0 equals row 4 yet is in no group.
+    const std::vector<std::vector<std::int32_t>> sets = {{0, 1}, {}, {0}, {1}, {0, 1}, {0}, {0, 1, 2}};
+    const std::int32_t a = 7, L = 3;
+    std::vector<double> S(static_cast<std::size_t>(a) * L, 0.0);
+    for (std::int32_t r = 0; r < a; ++r) {
+        for (std::int32_t c : sets[r]) S[r + static_cast<std::size_t>(c) * a] = 1.0;
+    }
+    InterruptPoll poll;
+    RowIndex index = indexRows(S.data(), a, L, poll);
+    Partners lists = partnerLists(index, L);
+
+    const struct {
+        std::int32_t to;
+        std::vector<std::int32_t> symbols;
+        std::vector<GroupRows> groups;
+    } partnerCases[] = {
+        {1, {}, {{kSameContent, {1}}}},
+        {4, {0, 1}, {{kSameContent, {4}}, {0, {3}}, {1, {2, 5}}}},
+        {6, {0, 1, 2}, {{kSameContent, {6}}, {2, {4}}}},
+    };
+    for (const auto& c : partnerCases) {
+        findPartners(index, c.to, lists);
+        EXPECT_EQ(symbolsOf(lists), c.symbols) << "to " << c.to;
+        EXPECT_EQ(groupsOf(lists), c.groups) << "to " << c.to;
+    }
+
+    const struct {
+        std::int32_t from, limit;  // only symbols of row `limit` may be added
+        std::vector<std::int32_t> symbols;
+        std::vector<GroupRows> groups;
+    } successorCases[] = {
+        {1, 6, {0, 1, 2}, {{kSameContent, {1}}, {0, {2, 5}}, {1, {3}}}},
+        {2, 6, {1, 2}, {{kSameContent, {2, 5}}, {1, {4}}}},
+        {4, 6, {2}, {{kSameContent, {4}}, {2, {6}}}},
+        {6, 6, {}, {{kSameContent, {6}}}},
+        {1, 2, {0}, {{kSameContent, {1}}, {0, {2, 5}}}},
+        {1, 1, {}, {{kSameContent, {1}}}},  // nothing may be added
+    };
+    for (const auto& c : successorCases) {
+        findSuccessors(index, c.from, packedRow(index, c.limit), lists);
+        EXPECT_EQ(symbolsOf(lists), c.symbols) << "from " << c.from << " limit " << c.limit;
+        EXPECT_EQ(groupsOf(lists), c.groups) << "from " << c.from << " limit " << c.limit;
+    }
+}
+
 TEST_F(TransitionWalk, CountsAreTheLookupWalksEventsAtScale) {
     // Far beyond the literal walk's reach: the counts, added up group by
     // group, against the events of the merged walk, one by one.
@@ -287,6 +439,10 @@
         Fault fault;
         double* counts = countTransitions(S.data(), a, L, &fault);
         EXPECT_EQ(firstBitDifference(expected, std::vector<double>(counts, counts + L)), -1) << "L=" << L;
+        // The same tally from the from-rows' side; it needs no order, so the events stay unsorted.
+        std::vector<double> bySuccessors(static_cast<std::size_t>(L), 0.0);
+        for (const literal::Event& e : successorEvents(S, a, L)) bySuccessors[e.symbol] += 1.0;
+        EXPECT_EQ(firstBitDifference(expected, bySuccessors), -1) << "successors L=" << L;
         standin::releaseScratch();
     }
 }
@@ -317,6 +473,15 @@
     // Only the counting's scratch is measured; its returned counts go unused.
     countTransitions(S.data(), a, L, &fault);
     EXPECT_LE(standin::releaseScratch(), a * perRowBound(L));
+
+    // One index and one set of lists serve the successors of every row.
+    InterruptPoll poll;
+    RowIndex index = indexRows(S.data(), a, L, poll);
+    Partners successors = partnerLists(index, L);
+    for (std::int32_t from = 1; from < a; ++from) {
+        findSuccessors(index, from, packedRow(index, a - 1), successors);
+    }
+    EXPECT_LE(standin::releaseScratch(), a * perRowBound(L)) << "successors";
 }
 
 }  // namespace
